The lattice search says too little about how it reaches its result. With test output on for its stages, the report announces each lattice to be refined. It does not give the hits and merit of each round, how far normalising moves the constants, or why a lattice is skipped or given up. Nor does it say how many roster rows were read, which serial loses when two lattices coincide, or how the verdicts add up. Please put this in the report under the existing test output switch, so that a failed search can be followed. Results, and reports without test output, must stay as they are.

The search already has a switch for this kind of output. `TESTO` is the test output flag of the current stage, and the refinement loop uses it for a single message, the one announcing that a lattice will now be refined. Everything after that announcement is silent, except for the message about a lattice that switches back and forth between `NORM3` and `REFINE`. Someone who turns on test output because a problem finds no lattice sees a serial announced and then nothing about what became of it until the verdicts.

The refinement loop has several quiet exits. It leaves when the hits are below `PRNTLN` or the merit is below `PRNTMR`, and it leaves when `NORM3` brings `CEL(1)` below `QLOW`. Before the loop, a row whose first constant or hits are under `EQLIM` is passed over by a bare `continue`, so its serial is simply missing from the announcements. I want each of these to write a line with the values that decided it.

For every round I write the lattice serial, the round number, the hits, the merit, the zero shift and the six constants, directly after `REFPAR` returns. That is the right moment, because `NORM3` works on `CEL` afterwards and the refined constants are gone from it. `NNORM` counts finished normalisations, so the round in hand is `NNORM + 1`. After `NORM3` I write the summed change `d`, which is already computed there, so the trace shows the figure the loop works with and not a second calculation of it.

Take a lattice 3 that comes back from `REFPAR` with 9 hits and a merit of 4.2, with `PRNTLN` at 14 and `PRNTMR` at 6. Today the loop breaks and the report has only the announcement for lattice 3. With the new lines it shows round 1 with 9 hits and merit 4.20, followed by a line saying that the lattice is not normalised again, with the limits 14.0 and 6.00. The break itself happens at the same point and on the same condition.

The duplicate check has a similar gap. When the summed difference `S` is within `EQLIM`, the row with fewer hits gets zero hits and the pedigree of the survivor. The later listing can therefore name the other lattice by its pedigree, but the hits that settled the matter are overwritten. I write the pair before the mark is set, with both serials, both hit counts, `S` and the serial that is dropped.

For example, let rows 2 and 5 coincide with 12 and 15 hits. Now row 2 is marked without a word. Afterwards the trace gives lattices 2 and 5, hits 12 and 15, and says that 2 is dropped. With 15 hits in both rows it names 5, because the comparison is strict and the later row goes on a tie. I take the decision once, into a local that both the message and the branch use, so the two cannot disagree. A row that is already marked can match again. It then shows up with 0 hits, which is accurate, since its stored pedigree is rewritten at that moment too.

The first phase deserves one line as well: how many roster rows it read, how many had no hits and how many lattices remain. I write it before the timer call and the `NTEST` call for stage 6, so the switch of stage 5 governs it. It also comes before the test for `NLAT == 0`, so it appears for an empty search, which is when the count helps most. If 44 rows are read and none has hits, the line says 44, 44 and 0.

For the verdicts I add a count per branch and print them together after the listing. With `NR` for the accepted ones they add up to `NLAT`, because every row takes exactly one branch. The line is independent of `INTERM`, and it is written before the notes. It carries the two limits as well. This matters because the verdicts use `<=` while the refinement loop uses `<`: a lattice with exactly `PRNTLN` hits can go on being normalised and still be rejected at the end. Seeing the limit beside the hits makes that case understandable.

The second verdict needs a careful label. Its test is only that the hits are at or below `EQLIM`, which fits a marked duplicate but also a lattice that was refined and indexed no line. The existing listing calls both the same as another lattice. I leave that text alone and label the count as no hits or duplicate. The trace separates the two cases: a duplicate has a line saying it is not refined, with 0 hits, while the other has a round line with 0 hits.

I considered putting these lines under `INTERM`, or always showing the totals when nothing is accepted. Either would alter reports that people get without asking for test output, and comparisons against stored reports would probably break. `TESTO` is set per stage, so the selector keeps its meaning: the row count belongs to stage 5, the duplicate pairs to stage 6, and the rest to stage 7. When the caller supplies the lattices through `ZSKIP`, the first two lines do not occur, since that path bypasses the work they describe.

The new layouts use only descriptors and item types that the present ones use: integers with `I`, reals with `F`, and quoted text. `PRNTLN`, `PRNTMR` and the table entries are all `float`, which matters because the item list refuses doubles. I keep the longest line, the one for a round, within 132 columns, and I give the merit two decimals, since whole numbers would hide a value just under its limit.

A test should pin down first that the report and the roster are unchanged when test output is off. With it on for stage 7, the totals should add up to the number of lattices, and a passed-over row should have its own line. A pair with unequal hits and a pair with equal hits, under stage 6, should name the right serial as dropped. Callers pass the same arguments as before, and the only difference they can notice is the longer report under the switch.

@@ -58,6 +58,25 @@
   static const layout::Format noneAccepted{
       "(/52H NOT ONE ACCEPTABLE LATTICE HAS BEEN FOUND FOR THIS ,52H PROBLEM. USUALLY THIS MEANS THAT YOUR DATA ARE "
       "NOT /50H GOOD ENOUGH. YOU MIGHT ALSO TRY OTHER PARAMETERS./50H0THIS PROBLEM IS SKIPPED.                         )"};
+  // The trace of the search, written only when the test output of the stage in hand is on. Its serials
+  // are roster rows, the same as in the lists above.
+  static const layout::Format rowsRead{
+      "(/,' ROSTER ROWS READ:',I4,'  WITHOUT HITS:',I4,'  POSSIBLE LATTICES:',I4)"};
+  static const layout::Format samePair{
+      "(' LATTICES',I4,' AND',I4,' ARE THE SAME.  HITS:',2F6.0,'  SUMMED DIFFERENCE:',F8.3,'  DROPPED:',I4)"};
+  static const layout::Format passedOver{
+      "(' LATTICE',I4,' IS NOT REFINED.  FIRST CONSTANT:',F8.1,'  HITS:',F6.0)"};
+  static const layout::Format roundDone{
+      "(' LATTICE',I4,' ROUND',I3,'  HITS',F6.0,'  MERIT',F8.2,'  ZERO SHIFT',F10.6,'  CONSTANTS',6F8.1)"};
+  static const layout::Format tooPoor{
+      "(' LATTICE',I4,' IS NOT NORMALISED AGAIN.  LIMIT OF HITS:',F6.1,'  LIMIT OF MERIT:',F8.2)"};
+  static const layout::Format normRejected{
+      "(' LATTICE',I4,' NORMALISATION',I3,'  REJECTED THE LATTICE.  FIRST CONSTANT:',F8.2)"};
+  static const layout::Format normChange{
+      "(' LATTICE',I4,' NORMALISATION',I3,'  CHANGED THE CONSTANTS BY',F10.4)"};
+  static const layout::Format tally{
+      "(/,' OF',I4,' LATTICES  DISCARDED BY NORM3:',I4,'  NO HITS OR DUPLICATE:',I4,'  TOO FEW LINES:',I4,"
+      "'  MERIT TOO LOW:',I4,'  ACCEPTED:',I4/' LIMIT OF HITS:',F6.1,'  LIMIT OF MERIT:',F8.2)"};
   auto& L = ws.LINES;
   auto& CEL = L.CEL;
   auto& R = ws.ROST.ROSTER;
@@ -82,6 +101,8 @@
       for (int c = 1; c <= 8; ++c) R(NLAT, c) = R(k, c);
       layout::write(IOUT, possibleRow, NLAT, R.row(NLAT, 1, 8));
     }
+    // Written before the test for zero, so that an empty search also shows how many rows it read.
+    if (P.TESTO) layout::write(IOUT, rowsRead, last, last - NLAT, NLAT);
     core::TIMER(K = 5);
     core::NTEST(NTST, K = 6);
     if (NLAT == 0) {
@@ -100,7 +121,10 @@
         for (int c = 1; c <= 6; ++c) S = S + std::fabs(R(j, c) - R(i, c));
         if (S > P.EQLIM) continue;
         // the same lattice: the one with fewer hits goes, the later one on a tie
-        if (R(j, kHits) < R(i, kHits)) {
+        const int gone = R(j, kHits) < R(i, kHits) ? j : i;
+        // Written before the mark is set, while the hits compared here are still in both rows.
+        if (P.TESTO) layout::write(IOUT, samePair, j, i, R(j, kHits), R(i, kHits), S, gone);
+        if (gone == j) {
           // Zero hits mark the duplicate for both later phases. The Bravais column is free until
           // refinement, so it lends its place to the survivor's pedigree, which still sits in the
           // merit column and is printed as the lattice this one equals. With 12 hits in row j and
@@ -124,7 +148,10 @@
   for (int i = 1; i <= NLAT; ++i) {
     // Impossible lattices and duplicates are passed over with their marks intact, so phase C can
     // still tell why each was dropped.
-    if (!(R(i, 1) >= P.EQLIM && R(i, kHits) >= P.EQLIM)) continue;
+    if (!(R(i, 1) >= P.EQLIM && R(i, kHits) >= P.EQLIM)) {
+      if (P.TESTO) layout::write(IOUT, passedOver, i, R(i, 1), R(i, kHits));
+      continue;
+    }
     if (ws.PARAMS.TESTO) layout::write(IOUT, refining, i);
     int NNORM = 0;
     for (int c = 1; c <= 10; ++c) CEL(c) = R(i, c);
@@ -140,9 +167,16 @@
       // previous round or lattice.
       ws.ANGLES.ZSHIFT = 0.0f;
       refine::REFPAR(NSOL, all);
+      // NNORM counts the finished normalisations, so the round in hand is one more.
+      if (P.TESTO) {
+        layout::write(IOUT, roundDone, i, NNORM + 1, CEL(kHits), CEL(kMerit), ws.ANGLES.ZSHIFT, CEL.range(1, 6));
+      }
       // A lattice this poor is not worth normalising again. Its hits and merit are still stored
       // below, and phase C judges them.
-      if (CEL(kHits) < PRNTLN || CEL(kMerit) < PRNTMR) break;
+      if (CEL(kHits) < PRNTLN || CEL(kMerit) < PRNTMR) {
+        if (P.TESTO) layout::write(IOUT, tooPoor, i, PRNTLN, PRNTMR);
+        break;
+      }
       float copy[6];
       // NORM3 works on CEL in place, so the refined constants are kept to measure how far it moves
       // them.
@@ -151,9 +185,13 @@
       ++NNORM;
       // NORM3 rejects by setting CEL(1) to 0; the row then takes that zero and is listed as
       // discarded.
-      if (CEL(1) < P.QLOW) break;
+      if (CEL(1) < P.QLOW) {
+        if (P.TESTO) layout::write(IOUT, normRejected, i, NNORM, CEL(1));
+        break;
+      }
       float d = 0.0f;
       for (int c = 1; c <= 6; ++c) d = d + std::fabs(CEL(c) - copy[c - 1]);
+      if (P.TESTO) layout::write(IOUT, normChange, i, NNORM, d);
       // With kMaxNorm at 3 the fourth normalisation ends the loop, which bounds a lattice that
       // REFPAR and NORM3 keep changing in turn.
       if (NNORM > kMaxNorm) {
@@ -172,17 +210,27 @@
   // Phase C: verdicts; the accepted lattices move to the head of the roster.
   NR = 0;
   const bool INTERM = ws.PARAMS.INTERM;
+  // Rejections by verdict; together with NR they add up to NLAT. No hits means a duplicate or a
+  // refined lattice that indexes no line.
+  int nImpossible = 0;
+  int nNoHits = 0;
+  int nFewLines = 0;
+  int nLowMerit = 0;
   if (INTERM) layout::write(IOUT, reducedHead, ws.CARDS.TITLE);
   for (int i = 1; i <= NLAT; ++i) {
     // The order of the tests matters: a lattice rejected by NORM3 may still have hits and merit
     // from its last refinement, so its first constant is looked at before them.
     if (R(i, 1) <= P.EQLIM) {
+      ++nImpossible;
       if (INTERM) layout::write(IOUT, discarded, i, R.row(i, 1, 6), R(i, kMerit));
     } else if (R(i, kHits) <= P.EQLIM) {
+      ++nNoHits;
       if (INTERM) layout::write(IOUT, sameAs, i, R.row(i, 1, 9));
     } else if (R(i, kHits) <= PRNTLN) {
+      ++nFewLines;
       if (INTERM) layout::write(IOUT, fewLines, i, R.row(i, 1, 10));
     } else if (R(i, kMerit) <= PRNTMR) {
+      ++nLowMerit;
       if (INTERM) layout::write(IOUT, lowMerit, i, R.row(i, 1, 10));
     } else {
       ++NR;
@@ -193,6 +241,9 @@
       if (INTERM) layout::write(IOUT, accepted, i, R.row(NR, 1, 10));
     }
   }
+  if (P.TESTO) {
+    layout::write(IOUT, tally, NLAT, nImpossible, nNoHits, nFewLines, nLowMerit, NR, PRNTLN, PRNTMR);
+  }
   if (INTERM) {
     layout::write(IOUT, notes1);
     layout::write(IOUT, notes2);
